The tour file tests read back points, texts and blocks, but they do not ask whether the file as a whole passes `CheckTourFile`. A stray tail or a wrong damage report would go unnoticed. Please have the tests confirm that new, imported, POI-edited, single-POI, continued and resumed tours are reported intact. Also cover what the check says about a file cut inside its block record or a point, cut between records, cut short in the header, not starting with a run start, or missing. Users depend on that report to know whether a tour is complete. Program behaviour stays as it is.

The tests here are strong on content. They compare coordinates, header words, block lengths, text records and the order of events. What I miss is a question about the file as a whole: does it end where its last record ends? The walker is deliberately tolerant of a truncated last record, so a successful `walk` does not answer that question.

The truncation test shows the gap best. It removes 13 bytes from the last point, walks the file, and expects `walk` to return true with two points. That is the right expectation for the walker. However, a tour that really holds two points gives the same two results, so the test cannot tell a good short tour from a damaged longer one.

The program already has a function that makes this distinction. `CheckTourFile` returns a `TourCheck` with a state, the number of whole points before the damage, the file size and the end of the last whole record. `TourCheckText` turns that into a message, which is empty for an intact file. Both come with the walker header, which the test support header already includes, so I need no new include.

I want two things from the tests. First, files produced by the recorder along its main paths should be reported intact. Second, the check itself should be pinned down on files whose damage I choose, because a check that always answered "intact" would satisfy the first group without being worth anything.

For the first group I prefer one small helper, `ExpectIntactTour`, over repeating the expectations in each test. It takes a path and opens a fresh `Tour`, so the answer rests on what is on disk and not on the state of the object that wrote it. It expects the intact state, a size equal to what `ReadAll` returns, a `completeEnd` equal to that size, and an empty message. `SCOPED_TRACE` with the path shows which file failed.

The alternative is to compare `completeEnd()` of the `RecordingWalker` with the file size after each walk. That covers only the walker's bookkeeping and leaves the state and the message untested. Since users get the report from `CheckTourFile`, the tests should go through that function.

The helper does not look at `wholePoints`. The header describes that field as the point records before the damage, which says little about an intact file. The import, single-POI and resumed tours already have their points counted through a walker, so I lose nothing there. In the damaged cases the field has a clear meaning, and there I compare it exactly.

The places to call the helper follow from how differently the files come about. A new tour is the header alone. An import crosses several blocks. The POI test replaces a text and leaves the old one orphaned in the file. The single-POI file is built by `createSinglePoi`, and I check it after the refused second call, so that an attempt which spoiled the existing file would show up. A continued tour holds two runs, and a resumed one follows a cut.

One timing point needs care in the POI test, because its recorder is still alive when the helper runs. The recorder buffers points, and a fresh `Tour` knows nothing of that buffer. This is safe at the end of the test, since `setPoiTexts` writes out buffered points before it changes the file, and the same test already reads the file from disk right after that call.

In the truncation test, take the actual numbers. The header is 120 bytes, the block record is 24 and three points take 108, so the whole file is 252 bytes and the cut one is 239. The present lines report two points and stop there. With the new expectations the same file must be `Damaged`, with `wholePoints` 2 and `completeEnd` 216, which is where the third point began. Once the recorder has continued the tour, the file must be intact again.

A separate test then varies the cut on a file of the same shape. A size of 143 ends inside the block record, so the report must give 0 points and an end of 120. A size of 184 leaves one whole point and only the first word of the second, so it must give 1 point and an end of 180. I also include a size of 217, a single stray byte after two points, because a reader that works in words could easily overlook it.

Cuts that fall exactly between records need the opposite expectation. At 144, 180 and 216 bytes nothing is left half-written, so the file is intact even though points are gone. No reader can know about a point that left no trace. Pinning this down keeps the check from being tightened into false alarms, for example about a last block that is still open.

The remaining states get their own test. A new tour cut to 8 or 40 bytes is too short for a header and must be `Damaged`. A full 120 bytes whose first word is not the run start tag must be `NotATour`; I keep the full length so that the size cannot influence the answer. A path without a file must be `Unreadable`. I leave out the empty file, because the header's description does not settle clearly whether it counts as damaged or as no tour.

For the message I expect only that it names the file and says that it is damaged, which is the form the header documents. The rest of the wording is free to change. These expectations follow from the declared contract of the check and from the record sizes; the implementation of `CheckTourFile` should still be compared with that contract when the tests are first built. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,19 @@
 
 constexpr int32_t kMunichLon = 20100374;  // 11.5167 E
 constexpr int32_t kMunichLat = 83980531;  // 48.117 N
+
+// The file ends exactly where its last record ends, and the check says so. A successful walk does
+// not show this, because the walker passes over a truncated last record. The file is opened through
+// a fresh Tour, so only what is on disk counts.
+void ExpectIntactTour(const std::string& path) {
+    SCOPED_TRACE(path);
+    Tour tour("check", path);
+    const TourCheck check = CheckTourFile(tour);
+    EXPECT_TRUE(check.intact());
+    EXPECT_EQ(check.size, ReadAll(path).size());
+    EXPECT_EQ(check.completeEnd, check.size);
+    EXPECT_EQ(TourCheckText(check, path), "");
+}
 
 // Each row is checked in both directions. The 1980-01-01 row fixes the epoch at 0, and the
 // 1980-03-01 row counts 31 January days plus 29 February days, so 60 × 86400. The 2000 and 2100
@@ -136,6 +149,8 @@
     EXPECT_EQ(back.visible(), 1);
     EXPECT_TRUE(back.bounds().empty());
     EXPECT_EQ(back.descriptionOffset(), 0u);
+    // A header without any point is a whole file.
+    ExpectIntactTour(path);
 }
 
 // A file that starts with -3 but lacks the rest of that header is refused. The old-style header is
@@ -220,6 +235,7 @@
     EXPECT_EQ(tour.bounds().west, TourCell(-200000, 0).west);
     EXPECT_EQ(tour.bounds().east, TourCell(-200000 + 299 * 1500, 0).east);
     EXPECT_EQ(tour.bounds().south, TourCell(0, kMunichLat).south);
+    ExpectIntactTour(path);
 }
 
 TEST(TourFile, UtmWordsMatchTheConversion) {
@@ -305,6 +321,8 @@
     EXPECT_EQ(WordAt(bytes, oldName + 4), 0u);
     EXPECT_EQ(WordAt(bytes, poiAt + 44), 0u);  // no description any more
     EXPECT_EQ(tour.readText(poiAt + WordAt(bytes, poiAt + 40)), "Neu");
+    // The orphaned texts are still whole records.
+    ExpectIntactTour(path);
 }
 
 TEST(TourFile, SinglePoiFile) {
@@ -337,6 +355,7 @@
     EXPECT_EQ(tour.readText(att->offset + named->descOffset), "Open in summer");
     // A second POI of the same name does not overwrite the first.
     EXPECT_FALSE(TourRecorder::createSinglePoi(dir.path(), "Hut/../x", "Hut", "", MakePoint(1, 1)));
+    ExpectIntactTour(*path);
     // No folder: an error, nothing written.
     EXPECT_FALSE(TourRecorder::createSinglePoi(dir.file("missing"), "x", "Hut", "", MakePoint(1, 1)));
 }
@@ -371,6 +390,7 @@
     const std::vector<std::string> expected = {"start", "version", "block", "point", "start",
                                                "version", "point", "block", "point"};
     EXPECT_EQ(kinds, expected);
+    ExpectIntactTour(path);
     // The first block was closed by the second run.
     for (const Event& e : walker.events) {
         if (e.kind == "block" && e.offset == 120) {
@@ -399,6 +419,13 @@
         RecordingWalker walker;
         ASSERT_TRUE(walker.walk(&tour));
         EXPECT_EQ(walker.points().size(), 2u);
+        // The walk succeeds all the same; only the check tells this file from a good tour of two
+        // points. Its last whole record ends where the third point began.
+        const size_t lastPoint = bytes.size() + 13 - kPointBytes;
+        const TourCheck check = CheckTourFile(tour);
+        EXPECT_EQ(check.state, TourCheck::State::Damaged);
+        EXPECT_EQ(check.wholePoints, 2u);
+        EXPECT_EQ(check.completeEnd, lastPoint);
         TourRecorder rec(tour, {});
         ASSERT_TRUE(rec.start());
         ASSERT_TRUE(rec.appendRecord(MakePoint(kMunichLon + 9, kMunichLat), false, 0, false));
@@ -409,6 +436,92 @@
     const auto points = walker.points();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].lon, kMunichLon + 9);
+    ExpectIntactTour(path);
+}
+
+// The file is the 120-byte header, one 24-byte block record and three points of 36 bytes, 252 bytes
+// in all. It is cut at chosen sizes, inside a record and between two records.
+TEST(TourFile, CheckReportsCutsInsideARecordOnly) {
+    ScratchDir dir;
+    const std::string path = dir.file("whole.TUR");
+    {
+        Tour tour("whole", path);
+        TourRecorder rec(tour, {});
+        ASSERT_TRUE(rec.start());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.appendRecord(MakePoint(kMunichLon + i, kMunichLat), false, 0, false));
+    }
+    const auto whole = ReadAll(path);
+    const size_t firstPoint = kNewTourBytes + kBlockBytes;
+    ASSERT_EQ(whole.size(), firstPoint + 3 * kPointBytes);
+    const std::string cutPath = dir.file("cut.TUR");
+
+    struct Row {
+        size_t size;
+        uint32_t points;
+        size_t completeEnd;
+    };
+    const Row rows[] = {
+        {firstPoint - 1, 0, kNewTourBytes},                                // inside the block record
+        {firstPoint + kPointBytes - 1, 0, firstPoint},                     // first point, last byte missing
+        {firstPoint + kPointBytes + 4, 1, firstPoint + kPointBytes},       // only word 0 of the second
+        {firstPoint + 2 * kPointBytes + 1, 2, firstPoint + 2 * kPointBytes},  // one stray byte
+        {whole.size() - 1, 2, firstPoint + 2 * kPointBytes},
+    };
+    for (const Row& r : rows) {
+        auto bytes = whole;
+        bytes.resize(r.size);
+        ASSERT_TRUE(WriteAll(cutPath, bytes));
+        Tour tour("cut", cutPath);
+        const TourCheck check = CheckTourFile(tour);
+        EXPECT_EQ(check.state, TourCheck::State::Damaged) << r.size;
+        EXPECT_EQ(check.wholePoints, r.points) << r.size;
+        EXPECT_EQ(check.size, r.size);
+        EXPECT_EQ(check.completeEnd, r.completeEnd) << r.size;
+        EXPECT_NE(TourCheckText(check, cutPath).find("cut.TUR is damaged"), std::string::npos) << r.size;
+    }
+
+    // Between two records nothing is left half-written, so the shorter file is a good tour. The
+    // first size leaves an open block without points.
+    for (size_t points = 0; points < 3; ++points) {
+        auto bytes = whole;
+        bytes.resize(firstPoint + points * kPointBytes);
+        ASSERT_TRUE(WriteAll(cutPath, bytes));
+        ExpectIntactTour(cutPath);
+    }
+}
+
+// The three ways a file can hold no readable tour get three different answers.
+TEST(TourFile, CheckTellsShortForeignAndMissingFilesApart) {
+    ScratchDir dir;
+    const std::string path = dir.file("new.TUR");
+    {
+        Tour tour("new", path);
+        TourRecorder rec(tour, {});
+        ASSERT_TRUE(rec.start());
+    }
+    const auto header = ReadAll(path);
+    ASSERT_EQ(header.size(), kNewTourBytes);
+
+    // 8 bytes are the run start alone, 40 bytes end inside the first header record.
+    for (const size_t size : {size_t(8), size_t(40)}) {
+        auto bytes = header;
+        bytes.resize(size);
+        ASSERT_TRUE(WriteAll(dir.file("short.TUR"), bytes));
+        Tour shortTour("short", dir.file("short.TUR"));
+        const TourCheck check = CheckTourFile(shortTour);
+        EXPECT_EQ(check.state, TourCheck::State::Damaged) << size;
+        EXPECT_EQ(check.wholePoints, 0u) << size;
+    }
+
+    // Full length, but the first word is not the run start tag.
+    auto foreign = header;
+    StoreLE32(foreign.data(), uint32_t(kVersion));
+    ASSERT_TRUE(WriteAll(dir.file("foreign.TUR"), foreign));
+    Tour foreignTour("foreign", dir.file("foreign.TUR"));
+    EXPECT_EQ(CheckTourFile(foreignTour).state, TourCheck::State::NotATour);
+
+    Tour missingTour("missing", dir.file("missing.TUR"));
+    EXPECT_EQ(CheckTourFile(missingTour).state, TourCheck::State::Unreadable);
 }
 
 }  // namespace
